The host benchmark always measures audio, instances and the first editor, each for the VST3 and the VST2, even when someone working on one of them needs a single row. Let a command line starting with "only" name the wanted parts (audio, instances, editor) and formats (vst3, vst2). An unknown word after it should be refused with a message. Without "only", the full table stays.

Once `Run` is past the check for the child mode "editor", it makes six calls unconditionally: `MeasureAudio`, `PrintInstanceRows` and `PrintFirstEditorRow`, each for both formats. Nothing the user types narrows this. With the command line `only editor vst3`, `args[0]` is "only", which is not "editor", so all six calls run and the other words have no effect. Someone tuning the editor's opening therefore waits for the audio blocks and the instance processes too, and their rows surround the one of interest.

The obvious spelling would be a bare `editor` or `editor vst3`, but `editor` is already taken. When it comes first, `Run` treats the next two arguments as a format and a path and calls `MeasureFirstEditor`. Telling the two uses apart by argument count would be fragile, because `editor audio vst3` also has three words. A leading `only` avoids the clash and leaves the child invocation as it is. I prefer that to renaming the child mode, which would also mean changing the code that starts the child process.

The words fall into two kinds, parts and formats. Words of one kind narrow that kind, and a kind with no word stays whole. So `only editor vst3` passes just the check for the VST3 editor row, while `only vst2` passes three checks: audio, instances and editor on the VST2. `only audio editor` gives four measurements, since both formats remain. Each call keeps its arguments and its place in the sequence, so a shorter run prints its rows in the same relative order. Without `only`, `words` stays empty, neither kind is narrowed, and all six calls happen as they do now.

A misspelt word needs care. If `only editro` were silently ignored, no part would be narrowed and the full benchmark would start, which is the opposite of what was asked. I therefore check each word before any measurement begins, print the unknown one to stderr and return 1 from `Run`. Stdout stays free for the table. The comparison is case-sensitive, so `VST3` is refused as well. A bare `only` narrows nothing and gives the full table, which follows from the rule about kinds. Arguments that do not start with `only` are not validated, so such a command line behaves as before.

The comment at the top has to explain the new word, because the program has no usage text that I know of. A check of this behaviour should pin down four cases: no arguments make all six calls, `only editor vst3` makes one, `only vst2` makes three, and `only editro` makes none and returns 1. The child form, `editor` followed by a format and a path, should also still reach `MeasureFirstEditor`, since its check comes before the new code.

@@ -9,6 +9,8 @@
 //              first picture and to its main page.
 // Each instance figure comes from a fresh process ("instance FORMAT PATH"), so one plug-in's
 // libraries and freed memory do not colour the other's. Prints markdown table rows.
+// "only" before any of the words audio, instances, editor, vst3 and vst2 limits the run to
+// these: "only editor vst3" prints one row, "only vst2" measures all three on the VST2.
 // Runs in a private network namespace with a temporary HOME: an instance broadcasts.
 #include "Isolation.h"
 #include "TestHost.h"
@@ -339,13 +341,38 @@
     if (args[0] == "editor")
         return MeasureFirstEditor (formatOf (args[1]), args[2]) ? 0 : 1;
 
+    // The words after "only" narrow their own kind; a kind without a word stays whole.
+    const juce::StringArray parts { "audio", "instances", "editor" }, formats { "vst3", "vst2" };
+    juce::StringArray words;
+    if (args[0] == "only")
+        for (int i = 1; i < args.size(); ++i)
+        {
+            if (! parts.contains (args[i]) && ! formats.contains (args[i]))
+            {
+                std::fprintf (stderr, "unknown word after \"only\": %s\n", args[i].toRawUTF8());
+                return 1;
+            }
+            words.add (args[i]);
+        }
+    const auto chosen = [&words] (const juce::StringArray& kind, const char* name) {
+        const auto given = [&words] (const juce::String& word) { return words.contains (word); };
+        return words.contains (name) || std::none_of (kind.begin(), kind.end(), given);
+    };
+    const auto wanted = [&] (const char* part, const char* format) { return chosen (parts, part) && chosen (formats, format); };
+
     TestHost host;
-    MeasureAudio (host, Format::vst3, KWD_VST3_BUNDLE);
-    MeasureAudio (host, Format::vst2, KWD_VST2_LIBRARY);
-    PrintInstanceRows ("vst3", KWD_VST3_BUNDLE, KWD_EMPTY_VST3_BUNDLE);
-    PrintInstanceRows ("vst2", KWD_VST2_LIBRARY, KWD_EMPTY_VST2_LIBRARY);
-    PrintFirstEditorRow ("vst3", KWD_VST3_BUNDLE);
-    PrintFirstEditorRow ("vst2", KWD_VST2_LIBRARY);
+    if (wanted ("audio", "vst3"))
+        MeasureAudio (host, Format::vst3, KWD_VST3_BUNDLE);
+    if (wanted ("audio", "vst2"))
+        MeasureAudio (host, Format::vst2, KWD_VST2_LIBRARY);
+    if (wanted ("instances", "vst3"))
+        PrintInstanceRows ("vst3", KWD_VST3_BUNDLE, KWD_EMPTY_VST3_BUNDLE);
+    if (wanted ("instances", "vst2"))
+        PrintInstanceRows ("vst2", KWD_VST2_LIBRARY, KWD_EMPTY_VST2_LIBRARY);
+    if (wanted ("editor", "vst3"))
+        PrintFirstEditorRow ("vst3", KWD_VST3_BUNDLE);
+    if (wanted ("editor", "vst2"))
+        PrintFirstEditorRow ("vst2", KWD_VST2_LIBRARY);
     return 0;
 }
 } // namespace
